`HistoryLayout::documentChanged` writes out the measuring of paragraphs twice: once for a full rebuild of the rows and once for a replaced stretch. Only one copy explains why a paragraph's old lines must be dropped first, and a later fix could easily reach just one of them. Please have both cases share that work, with the resulting rows, positions and sizes unchanged.

`documentChanged` works out which rows a change touches and then takes one of two branches. The fallback branch assigns `count` fresh rows, resets `widest_`, and walks the whole document calling `clearLayout` and `Measure`. The other branch erases the old stretch, inserts new rows, and walks from `first` to `last` with the same two calls. The pairing matters: the comment in the fallback branch says that the lines held by the `QTextLayout` go together with the row's `laid_out` flag. The stretch branch makes the same pair of calls without that explanation, so someone could change one loop and miss the other.

A full rebuild is really a stretch that runs from row 0 to row `count - 1`. I therefore let the fallback branch prepare `rows_` and the width state, then set `first_block`, `first` and `last` to cover the whole document. The other branch keeps its own preparation, which is the check for a leaving widest row plus the erase and insert. After that, a single loop measures the stretch, whichever branch chose it. This means `first` and `last` can no longer be `const`. A lambda around `clearLayout` and `Measure` would also remove the repeated pair, but it would leave two loops that differ only in their bounds. A new member function would need a declaration in the header for something only this function uses.

The steps after the loop have to be right for both cases. After a full rebuild, `block` has moved past the last paragraph, so `block.isValid()` is false and no gap is written beyond the end of `rows_`. The closing `std::min` gives `tops_valid_` the value 1 when `first` is 0, because at least entry 0 is always valid. That makes the separate `tops_valid_ = 1` in the fallback branch unnecessary.

Take 10 old rows, 12 paragraphs now, and a change covering 3 to 5. Here `old_last` is 3, so one row is erased and three are inserted. Both the present and the new lines then measure rows 3, 4 and 5, refresh the gap of row 6, and limit `tops_valid_` to at most 4. Now take an empty `rows_` and 12 paragraphs. The present code walks from `doc->begin()` until the block is invalid and numbers the rows with `blockNumber()`. The new code walks from 0 to 11 starting at the same block, so it measures the same paragraphs into the same rows, and `tops_valid_` is again capped at 1.

The existing layout tests already compare block rectangles and hit tests with Qt's own layout, and they should keep passing as they are. If I add a test, it should cover both routes: constructing a layout on a filled document, and inserting paragraphs in the middle after some rows are laid out. It should check through `BlockTop` that the paragraph after the insertion has the right gap, and through `IsLaidOutForTesting` that laid-out rows outside the stretch stay laid out.

@@ -279,11 +279,10 @@
   if (!first_block.isValid()) {
     first_block = doc->lastBlock();
   }
-  const int first = first_block.blockNumber();
+  int first = first_block.blockNumber();
   // Clamped because from + added can lie past the last position: the constructor passes
   // characterCount(), one more than that. Without the clamp the lookup could find no paragraph.
-  const int last =
-      doc->findBlock(std::clamp(from + added, 0, doc->characterCount() - 1)).blockNumber();
+  int last = doc->findBlock(std::clamp(from + added, 0, doc->characterCount() - 1)).blockNumber();
   // The last row of the stretch in the old numbering. With 10 old rows and 12 paragraphs now, a
   // change covering 3 to 5 gives 5 - 2 = 3, so one old row gives way to three. For a change
   // covering 3 to 4 it gives 2, just before the first, which means that nothing is erased and two
@@ -291,17 +290,13 @@
   const int old_last = last - (count - static_cast<int>(rows_.size()));
   if (rows_.empty() || first > last || old_last < first - 1 ||
       old_last >= static_cast<int>(rows_.size())) {
-    // Not a change of one stretch of rows: every row anew.
+    // Not a change of one stretch of rows: the stretch becomes the whole document.
     rows_.assign(count, Row());
     widest_ = 0;
     widest_valid_ = true;
-    tops_valid_ = 1;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-      // The lines held by the QTextLayout go together with the row's laid_out flag;
-      // blockBoundingRect and hitTest read that layout as soon as the flag is set.
-      block.clearLayout();
-      Measure(block, block.blockNumber());
-    }
+    first_block = doc->begin();
+    first = 0;
+    last = count - 1;
   } else {
     for (int n = first; n <= old_last; ++n) {
       if (rows_[n].width >= widest_) {
@@ -310,18 +305,20 @@
     }
     rows_.erase(rows_.begin() + first, rows_.begin() + old_last + 1);
     rows_.insert(rows_.begin() + first, last - first + 1, Row());
-    QTextBlock block = first_block;
-    for (int n = first; n <= last; ++n, block = block.next()) {
-      block.clearLayout();
-      Measure(block, n);
-    }
-    // The next paragraph's space above depends on the bottom margin of the last changed one.
-    if (block.isValid()) {
-      // Only the gap changes. The row's lines do not depend on it, so an exact height stays exact.
-      rows_[last + 1].gap = GapAbove(block);
-    }
-    tops_valid_ = std::min<size_t>(tops_valid_, first + 1);
-  }
+  }
+  QTextBlock block = first_block;
+  for (int n = first; n <= last; ++n, block = block.next()) {
+    // The lines held by the QTextLayout go together with the row's laid_out flag;
+    // blockBoundingRect and hitTest read that layout as soon as the flag is set.
+    block.clearLayout();
+    Measure(block, n);
+  }
+  // The next paragraph's space above depends on the bottom margin of the last changed one.
+  if (block.isValid()) {
+    // Only the gap changes. The row's lines do not depend on it, so an exact height stays exact.
+    rows_[last + 1].gap = GapAbove(block);
+  }
+  tops_valid_ = std::min<size_t>(tops_valid_, first + 1);
   // Has to come before Changed, which asks for the document size and so fills tops_ up to its last
   // entry.
   tops_.resize(rows_.size() + 1);
